The loopback tests for the solver queue cover Cancel too thinly. They do not check who gets the turn when a running solve is cancelled with others waiting. They also do not check what happens to the visitors behind a cancelled waiter, or that a cancel with nothing to cancel is harmless. Separately, a test can die on an exception when it looks at a solver's process ID file that exists but is still empty. Please cover these Cancel cases, and make a process ID that is not fully written count as a solver not yet seen, so that failures point at the queue.

Two things are weak here, and they meet in the same tests. The Cancel scenarios stop at the simple cases, and the helper that tells the tests which solvers have started can fail on a file it reads too early. More Cancel cases mean more reliance on that helper, so I want it sound first.

The helper is `solverGroups`. It goes through the files in `seen`, and for each name ending in `.pid` it passes the whole content straight to `std::stoi`. The test solver writes that file with a plain shell redirection of `echo $$`, which creates the file first and fills it afterwards. A reader that polls can therefore find the name while the content is still empty.

With an empty file the present lines call `std::stoi("")`, which throws `std::invalid_argument`. The exception leaves the helper and ends the test, although neither the solver nor the queue has done anything wrong. With the content `"4711\n"` they give 4711, which is right. The fault depends purely on the moment of the read.

`echo` ends its output with a newline, so the newline is a natural sign that the number is complete. I read the content into a string and convert it only when it ends in `'\n'`. The empty file then adds no entry to the result, and `"4711\n"` still gives 4711. Checking only for an empty string would also stop the exception, but the newline states the real condition and would reject a number cut short as well.

Catching the exception around `std::stoi` is the other obvious way, but it would hide content that is complete and still wrong. A finished line that holds no number should keep failing loudly. Skipping an unfinished file suits a caller that polls for a number of solvers, because it simply asks again a little later.

On the Cancel side, the existing test cancels the waiting visitor B first and the running visitor A second. By the time A is cancelled, B has already left the line, so nobody is there to receive the turn. A queue that lost the turn with waiters behind it would probably pass this test. `SolverQueue` promises that the end of a held turn hands it to the oldest waiter, and a cancelled run is one way for it to end.

So one new case has A running, B waiting with 1 ahead and C waiting with 2 ahead, and then cancels A. A's page must come back cancelled, B must reach the solving state, and C must move to 1 ahead. B and C then finish in that order. At the end three solvers have run and the cancelled count is 1.

That case has a trap of its own. The test solvers take their permission to answer from a shared folder, so a dying solver of A's could pick up the file meant for B. Before handing out the first turn, the test has to wait until A's process group is gone. The existing cancel test already has such a bounded loop of 5 seconds, written inline, so I move it into `waitForGroupEnd` and use it in both places, with the same limit and the same failure message.

Inside that helper the check becomes an `ASSERT_LT` on the deadline in place of an `EXPECT_EQ` after the loop. A fatal assertion in a helper returns only from the helper, so the calling test carries on after a failure, just as it does with the present `EXPECT_EQ`. A process that outlives the cancel is still reported as a failure.

The second new case cancels in the middle of the line. With A running and B and C waiting, B's cancel must move C from 2 ahead to 1 ahead. If B then presses Solve again, it has to join behind C and see 2 ahead, because its old place is gone. This pins down arrival order after a departure, which a queue that kept the old place would get wrong. Here too three solvers run in all, since B's first solve never starts one.

The third group is the cancel that finds nothing. Before a visitor has solved anything, a cancel must answer that there is no solve, and it must not be remembered against the solve that comes next. A visitor without a solve must not disturb somebody else's running one either. A cancel after the page has come back must again find nothing, and in that whole test the cancelled count stays 0.

Two existing tests can take a sharper check at little cost. In the test with three visitors, B's page is already back while C is solving, so a late cancel from B belongs exactly there, and the count of 0 at the end covers it as well. In the cancel test, B can cancel a second time once its page has returned. The count must then be 1, and the later expectation of 2 after A's cancel still holds. I place the second cancel after `solvedB.get()` so that it does not depend on how quickly the waiting request unwinds.

The time limit test holds the only turn through `enter("")`, which is a solve without an owner. The queue documents that nobody can cancel such a solve, so an empty owner is an invalid input worth checking there. `cancel("")` must return false, and the held slot's stop token must stay untriggered. The rest of that test relies on this turn being held until `taken.reset()`.

Several of these checks ask whether an answer says that there is no solve, so I add a small predicate, `noSolve`, that looks for `state="none"`. I leave the existing comparisons of that text alone, since rewriting them would gain nothing. I also avoid a double cancel of a running solve, because whether the second one counts depends on how far the request has come, and a test should not fix an answer that timing decides. The opening comment of the file lists what the tests cover, so it has to mention the new cases.

@@ -1,7 +1,8 @@
 // The solver's turns through the real server on loopback, with the test solver as a real
 // process and one turn ("[SOLVER] MaxConcurrent=1"): what each visitor's page learns
 // about its solve while the solving request holds the session, Cancel while waiting and
-// while running, and that nobody else can look at or cancel a visitor's solve.
+// while running, who moves up when a solve is cancelled, a cancel that finds nothing to
+// cancel, and that nobody else can look at or cancel a visitor's solve.
 //
 // The test solver answers only when the test hands it a turn (a file in "turns/"), so
 // every step below is decided by the test, not by timing.
@@ -99,12 +100,28 @@
     static int n = 0;
     test::writeFile(mainDir_ + "turns/" + std::to_string(++n), "");
   }
-  // The process groups of the solvers started so far (each noted its own).
+  // Whether an answer to progress() or cancel() says that the visitor has no solve.
+  static bool noSolve(const std::string& answer) {
+    return answer.find("state=\"none\"") != std::string::npos;
+  }
+  // The process groups of the solvers started so far (each noted its own). A note
+  // exists a moment before its number is in it: one without its line end is left out.
   std::vector<pid_t> solverGroups() const {
     std::vector<pid_t> groups;
-    for (const std::string& name : test::filesIn(mainDir_ + "seen"))
-      if (name.ends_with(".pid")) groups.push_back(std::stoi(test::readFile(mainDir_ + "seen/" + name)));
+    for (const std::string& name : test::filesIn(mainDir_ + "seen")) {
+      if (!name.ends_with(".pid")) continue;
+      const std::string note = test::readFile(mainDir_ + "seen/" + name);
+      if (note.ends_with('\n')) groups.push_back(std::stoi(note));
+    }
     return groups;
+  }
+  // Waits (bounded) until no process of a cancelled solver's group lives.
+  static void waitForGroupEnd(pid_t group) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (test::liveProcessesInGroup(group) != 0) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "a solver process outlived the cancel";
+      std::this_thread::sleep_for(10ms);
+    }
   }
   // Waits (bounded) until `n` solvers have noted their process groups; a turn is
   // granted a moment before its solver runs.
@@ -146,6 +163,8 @@
   giveTurn();
   EXPECT_TRUE(solved(solvedB.get()));
   waitFor(c, ">Solving... ");
+  // B's page is back: a late cancel of B's finds no solve and leaves C's alone.
+  EXPECT_TRUE(noSolve(cancel(b.browser, b.id)));
   giveTurn();
   EXPECT_TRUE(solved(solvedC.get()));
   EXPECT_EQ(solverGroups().size(), 3u);
@@ -165,6 +184,9 @@
   EXPECT_NE(cancel(b.browser, b.id).find("state=\"none\""), std::string::npos);
   ASSERT_EQ(solvedB.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(cancelled(solvedB.get()));
+  // Cancelling once more finds nothing and is not counted.
+  EXPECT_TRUE(noSolve(cancel(b.browser, b.id)));
+  EXPECT_EQ(controller_->solverQueue().cancelledCount(), 1u);
   ASSERT_EQ(solverGroups().size(), 1u) << "only A's solver ever ran";
 
   // Running: its whole process group ends (the solver sleeps in a child of its own).
@@ -173,16 +195,91 @@
   cancel(a.browser, a.id);
   ASSERT_EQ(solvedA.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(cancelled(solvedA.get()));
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (test::liveProcessesInGroup(group) != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(test::liveProcessesInGroup(group), 0) << "a solver process outlived the cancel";
+  waitForGroupEnd(group);
   EXPECT_EQ(controller_->solverQueue().cancelledCount(), 2u);
 
   // The next solve runs as ever.
   giveTurn();
   std::future<test::HttpReply> again = solve(b);
   EXPECT_TRUE(solved(again.get()));
+}
+
+TEST_F(SolverQueueServerTest, CancellingTheRunningSolveHandsItsTurnToTheOldestWaiter) {
+  Visitor a = visit(), b = visit(), c = visit();
+  std::future<test::HttpReply> solvedA = solve(a);
+  waitFor(a, ">Solving... ");
+  waitForSolvers(1);
+  ASSERT_EQ(solverGroups().size(), 1u);
+  const pid_t group = solverGroups().front();
+  std::future<test::HttpReply> solvedB = solve(b);
+  waitFor(b, ">Waiting for the solver (1 ahead)<");
+  std::future<test::HttpReply> solvedC = solve(c);
+  waitFor(c, ">Waiting for the solver (2 ahead)<");
+
+  cancel(a.browser, a.id);
+  ASSERT_EQ(solvedA.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(cancelled(solvedA.get()));
+  waitFor(b, ">Solving... ");
+  waitFor(c, ">Waiting for the solver (1 ahead)<");
+
+  // A's solver has to be gone before a turn is handed out: it could take B's.
+  waitForGroupEnd(group);
+  giveTurn();
+  EXPECT_TRUE(solved(solvedB.get()));
+  waitFor(c, ">Solving... ");
+  giveTurn();
+  EXPECT_TRUE(solved(solvedC.get()));
+  EXPECT_EQ(solverGroups().size(), 3u);
+  EXPECT_EQ(controller_->solverQueue().cancelledCount(), 1u);
+}
+
+TEST_F(SolverQueueServerTest, ACancelInTheMiddleOfTheLineMovesTheLaterWaiterUp) {
+  Visitor a = visit(), b = visit(), c = visit();
+  std::future<test::HttpReply> solvedA = solve(a);
+  waitFor(a, ">Solving... ");
+  std::future<test::HttpReply> solvedB = solve(b);
+  waitFor(b, ">Waiting for the solver (1 ahead)<");
+  std::future<test::HttpReply> solvedC = solve(c);
+  waitFor(c, ">Waiting for the solver (2 ahead)<");
+
+  EXPECT_TRUE(noSolve(cancel(b.browser, b.id)));
+  ASSERT_EQ(solvedB.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(cancelled(solvedB.get()));
+  waitFor(c, ">Waiting for the solver (1 ahead)<");
+
+  // B solves again: its old place is gone, it waits behind C.
+  std::future<test::HttpReply> again = solve(b);
+  waitFor(b, ">Waiting for the solver (2 ahead)<");
+  giveTurn();
+  EXPECT_TRUE(solved(solvedA.get()));
+  waitFor(c, ">Solving... ");
+  waitFor(b, ">Waiting for the solver (1 ahead)<");
+  giveTurn();
+  EXPECT_TRUE(solved(solvedC.get()));
+  waitFor(b, ">Solving... ");
+  giveTurn();
+  EXPECT_TRUE(solved(again.get()));
+  EXPECT_EQ(solverGroups().size(), 3u) << "B's cancelled solve started a solver";
+  EXPECT_EQ(controller_->solverQueue().cancelledCount(), 1u);
+}
+
+TEST_F(SolverQueueServerTest, ACancelWithNothingToCancelTouchesNoSolve) {
+  Visitor a = visit(), b = visit();
+  // Before any solve: not remembered against the one that follows.
+  EXPECT_TRUE(noSolve(cancel(a.browser, a.id)));
+  std::future<test::HttpReply> solvedA = solve(a);
+  waitFor(a, ">Solving... ");
+
+  // B has no solve of its own: its cancel does not reach the one that runs.
+  EXPECT_TRUE(noSolve(cancel(b.browser, b.id)));
+  EXPECT_NE(progress(a.browser, a.id).find(">Solving... "), std::string::npos);
+  giveTurn();
+  EXPECT_TRUE(solved(solvedA.get()));
+
+  // After the solve has ended.
+  EXPECT_TRUE(noSolve(cancel(a.browser, a.id)));
+  EXPECT_EQ(solverGroups().size(), 1u);
+  EXPECT_EQ(controller_->solverQueue().cancelledCount(), 0u);
 }
 
 TEST_F(SolverQueueServerTest, NobodyElseCanLookAtOrCancelAVisitorsSolve) {
@@ -245,6 +342,9 @@
   // thing under test, so it is real time.
   std::optional<SolverQueue::Slot> taken = controller_->solverQueue().enter("");
   ASSERT_TRUE(taken->granted());
+  // The turn has no owner, so a cancel that names none does not end it.
+  EXPECT_FALSE(controller_->solverQueue().cancel(""));
+  EXPECT_FALSE(taken->stopToken().stop_requested());
   std::future<test::HttpReply> solvedA = solve(a);
   waitFor(a, ">Waiting for the solver (1 ahead)<");
   std::this_thread::sleep_for(1600ms);
